The Windows-1251 tests cover decoding, encoding, splitting, reading and writing, but never call Win1251Equals, which promises to say whether bytes spell exactly a given text. A wrong answer there, such as accepting a mere beginning or confusing a character with one that shares its low byte, would pass unnoticed. Please cover the comparison: upper-half bytes, the known characters, empty and partial texts, letter case, look-alike letters, line ends, a difference at any position, and characters outside the code page. It should also be checked on the bytes of files that the tests read and write.

The header declares six kinds of work on Windows-1251 text, and the introductory comment of these tests names all but one of them. It speaks of decoding, encoding, splitting, line files and atomic writes. Win1251Equals, which answers whether bytes spell exactly a text without decoding them into a copy, is not in that description, and no test here calls it. The existing checks can all pass while that function gives a wrong answer.

This matters because a comparison that avoids decoding needs its own path over the bytes. Its body probably looks up each byte in the table that DecodeWin1251 uses, but correct decoding does not prove that the comparison uses the table correctly. The typical mistakes are specific: comparing the low byte of a UTF-16 unit, treating the bytes as Latin-1, or stopping at the shorter of the two lengths. None of these would show in a test of DecodeWin1251 or EncodeWin1251.

The contract gives me a precise oracle. Bytes spell a text exactly when decoding them yields that text, so the answer must match DecodeWin1251(bytes) == text. I want one small helper that takes the bytes, the text and the expected answer, and checks both the decoding and Win1251Equals against that answer. If an expectation in a table is wrong, the decoding check says so, and the comparison does not get the blame.

I could compare Win1251Equals with decoding alone and leave the expected answer out. That is shorter, but a shared fault in the table would then make both sides agree, and the reader of a case could not see which answer is intended. Stating true or false in each case keeps the tests readable. The helper also traces the bytes in hexadecimal and the text with its control characters escaped, because a bare "expected false, got true" inside a loop helps nobody.

For the upper half I want every pair of bytes, not just the matching ones. The round trip that is already checked there means that two different bytes decode to two different characters, since otherwise one of them could not encode back to itself. So byte 0x80 must equal its own character and none of the other 127 from that half. That makes 128 times 128 comparisons on one-character texts, which is cheap.

The known characters deserve the same treatment, because their bytes are written out by hand and do not come from DecodeWin1251. Take the euro sign with 0x88. Today the loop checks only that EncodeWin1251 gives the byte 0x88. With the comparison added, the pair 0x88 and "€" must also be reported as equal. A Latin-1 comparison would see U+0088 against U+20AC there and say false, so this case catches it without relying on the pairwise loop.

Length is the next risk. Empty bytes equal an empty text, while either side being empty alone must give false. The bytes of "Цена 5 €" must not equal "Цена 5 ", and the bytes of "Цена 5 " must not equal "Цена 5 €". Both directions are needed, because a loop bounded by one length and a loop bounded by the other fail in opposite cases. The refusal test already encodes "Цена 5 € ā" as far as its "ā", so I know that the shorter text is safe to encode.

The word "exactly" also rules out helpful equivalences. A capital and a small letter differ, CR LF differs from a lone LF, and the Latin A differs from the Cyrillic letter that looks the same. The last pair is invisible in source code, so I write the Cyrillic side as \u0410. I also include "Ё" against the letter U+0415 followed by the combining mark U+0308: the two look alike on screen, but decoding the single byte yields one precomposed character, so the answer is false.

A comparison can also go wrong at the ends of its loop. I take "Привет, мир № 5 €", which has 17 characters and therefore 17 bytes, and put an "x" at each position in turn, first in the text only, then in the bytes only. Each of these must be unequal. Making the same replacement on both sides must give true again, which shows that the earlier false comes from the mismatch and not from the letter itself. The sample contains no "x", so every replacement is a real change.

Characters outside the code page need separate thought, since the comparison returns a bool and has no call to throw. EncodeWin1251 refuses "ā", but Win1251Equals can simply answer false, because no bytes decode to that character. Its code point is U+0101, so a comparison that truncates to eight bits would match it with the byte 0x01. The letter U+00C0 is the Latin-1 counterpart: its number equals the byte 0xC0, which stands for a Cyrillic letter in this code page.

For each such text I fill its length with every byte value from 0x00 to 0xFF and expect false. The replacement character belongs in the group as well, because an unsuitable byte must not be matched through it. The emoji takes two UTF-16 units, so a repeated byte does not reproduce its low bytes. I therefore also build the byte string from the low byte of each unit, which gives 0x3D and 0x00 for "😀", and expect false there too. The zero is harmless, because QByteArray carries its size.

The file tests give more realistic input for little effort. The mixed file holds "Привет" with CR LF, "мир" with CR, "№ 5" with LF and "€" with CR LF, and its bytes must equal exactly that text. They must not equal the same lines with CR LF throughout, although ReadWin1251Lines yields the same four lines for both. In the writing test, the bytes on disk must equal the joined lines with their CR LF ends, and must not equal the text without the final CR LF.

I considered putting all of this into a separate test file, but the cases rest on the sample characters, folders and byte strings that already stand here. Keeping them together also lets the introductory comment remain a complete list, so it has to mention the comparison. Nothing existing needs to be loosened: in the loop over known characters, the expected byte merely gets a name so that both checks can use it.

What these tests should pin down is the contract and not the implementation. They do not look at how the function avoids the copy, and they make no claim about speed. Whether another test already touches Win1251Equals indirectly still has to be checked, but direct cases beside the other helpers are worthwhile either way, since a failure then points at the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 text helpers. It covers single-byte decoding and encoding, where
  * encoding refuses a character outside the code page and names the first such character. It also
- * covers splitting text at CR, LF and CR LF, reading and writing line files, and writing a whole
+ * covers comparing Windows-1251 bytes with a text, splitting text at CR, LF and CR LF, reading
+ * and writing line files, and writing a whole
  * file atomically. The file tests watch for leftovers: Entries lists every entry in the test
  * folder, hidden ones too, so a temporary file left beside the target makes the comparison with
  * the expected names fail.
@@ -41,6 +42,16 @@
     // vector.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Checks the answer of Win1251Equals. Bytes spell a text exactly when decoding them gives that text,
+// so decoding must agree with the expected answer too: a wrong expectation shows as such.
+void ExpectWin1251Equals(const QByteArray &bytes, const QString &text, bool expected)
+{
+    SCOPED_TRACE(testing::Message() << "bytes [" << bytes.toHex(' ').toStdString() << "], text "
+                                    << testing::PrintToString(text.toStdString()));
+    EXPECT_EQ(DecodeWin1251(bytes) == text, expected) << "decoding disagrees with the expectation";
+    EXPECT_EQ(Win1251Equals(bytes, text), expected);
 }
 
 // Each of the 128 upper bytes must map to a real character and back to the same byte. A byte with
@@ -59,6 +70,17 @@
     }
 }
 
+// The round trip above means that no two upper bytes share a character, so each byte equals its own
+// character and none of the other 127.
+TEST(TextFileTest, EqualsTellsTheUpperBytesApart)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        for (int other = 0x80; other <= 0xFF; ++other)
+            ExpectWin1251Equals(bytes, DecodeWin1251(QByteArray(1, char(other))), byte == other);
+    }
+}
+
 TEST(TextFileTest, KnownCharactersTakeTheirPlaces)
 {
     struct Case {
@@ -73,7 +95,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.character.toStdString());
-        EXPECT_EQ(EncodeWin1251(c.character), QByteArray(1, char(c.byte)));
+        const QByteArray bytes(1, char(c.byte));
+        EXPECT_EQ(EncodeWin1251(c.character), bytes);
+        ExpectWin1251Equals(bytes, c.character, true);
     }
 }
 
@@ -101,6 +125,74 @@
             // The message quotes the character between « and ».
             EXPECT_TRUE(error.message().contains(u"«"_s + c.culprit + u"»"_s)) << error.what();
         }
+    }
+}
+
+TEST(TextFileTest, EqualsNeedsTheWholeTextAndNothingElse)
+{
+    struct Case {
+        QString written;
+        QString text;
+        bool equal;
+    };
+    // The bytes are those of the first text. A beginning is not enough in either direction, and
+    // letter case, order and the kind of line end all count. \u0410 is the Cyrillic letter that
+    // looks like the Latin A. \u0415\u0308 looks like Ё but is two characters, while the byte
+    // stands for the single one.
+    const std::vector<Case> cases = {
+        {u""_s, u""_s, true},
+        {u""_s, u"a"_s, false},
+        {u"a"_s, u""_s, false},
+        {u"Цена 5 €"_s, u"Цена 5 €"_s, true},
+        {u"Цена 5 €"_s, u"Цена 5 "_s, false},
+        {u"Цена 5 "_s, u"Цена 5 €"_s, false},
+        {u"Цена 5 €"_s, u" Цена 5 €"_s, false},
+        {u"Цена"_s, u"цена"_s, false},
+        {u"ab"_s, u"ba"_s, false},
+        {u"a\r\n"_s, u"a\n"_s, false},
+        {u"a\r"_s, u"a\n"_s, false},
+        {u"A"_s, u"\u0410"_s, false},
+        {u"\u0410"_s, u"A"_s, false},
+        {u"Ё"_s, u"\u0415\u0308"_s, false},
+    };
+    for (const Case &c : cases)
+        ExpectWin1251Equals(EncodeWin1251(c.written), c.text, c.equal);
+}
+
+TEST(TextFileTest, EqualsSeesADifferenceAtEveryPosition)
+{
+    // The sample has no "x", so putting one in is a change wherever it lands.
+    const QString text = u"Привет, мир № 5 €"_s;
+    const QByteArray bytes = EncodeWin1251(text);
+    ASSERT_EQ(bytes.size(), text.size());
+    ExpectWin1251Equals(bytes, text, true);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        QString otherText = text;
+        otherText[i] = u'x';
+        QByteArray otherBytes = bytes;
+        otherBytes[i] = 'x';
+        ExpectWin1251Equals(bytes, otherText, false);
+        ExpectWin1251Equals(otherBytes, text, false);
+        // The same change on both sides makes them equal again.
+        ExpectWin1251Equals(otherBytes, otherText, true);
+    }
+}
+
+TEST(TextFileTest, TextOutsideTheCodePageEqualsNoBytes)
+{
+    // \u00C0 has the number of a byte that stands for a Cyrillic letter here, and \uFFFD is the
+    // replacement character, which no byte may decode to.
+    const std::vector<QString> texts = {u"ā"_s, u"\u00C0"_s, u"\uFFFD"_s, u"😀"_s};
+    for (const QString &text : texts) {
+        // As many bytes as the text has UTF-16 units, so that the length alone decides nothing.
+        for (int byte = 0x00; byte <= 0xFF; ++byte)
+            ExpectWin1251Equals(QByteArray(text.size(), char(byte)), text, false);
+        // What is left of the text when every unit is cut down to its low byte.
+        QByteArray lowBytes;
+        for (const QChar unit : text)
+            lowBytes.append(char(unit.unicode() & 0xFF));
+        ExpectWin1251Equals(lowBytes, text, false);
     }
 }
 
@@ -144,6 +236,9 @@
     // The three kinds of line end can follow one another in a single file, and the final CR LF
     // yields no trailing empty line.
     EXPECT_EQ(Utf8(ReadWin1251Lines(path)), (std::vector<std::string>{"Привет", "мир", "№ 5", "€"}));
+    // Comparing the raw bytes keeps the line ends apart, although the lines would be the same.
+    ExpectWin1251Equals(ReadBytes(path), u"Привет\r\nмир\r№ 5\n€\r\n"_s, true);
+    ExpectWin1251Equals(ReadBytes(path), u"Привет\r\nмир\r\n№ 5\r\n€\r\n"_s, false);
 }
 
 TEST(TextFileTest, ReadingAMissingFileThrows)
@@ -166,6 +261,9 @@
     WriteWin1251Lines(path, {u"Привет"_s, u""_s, u"№ 5 €"_s});
     // Every line, the last included, ends in CR LF, and the empty middle line is a bare CR LF.
     EXPECT_EQ(ReadBytes(path), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\n\xb9 5 \x88\r\n"));
+    // The comparison must not overlook the final line end.
+    ExpectWin1251Equals(ReadBytes(path), u"Привет\r\n\r\n№ 5 €\r\n"_s, true);
+    ExpectWin1251Equals(ReadBytes(path), u"Привет\r\n\r\n№ 5 €"_s, false);
     EXPECT_EQ(Utf8(Entries(dir.path())), std::vector<std::string>{"out.txt"});
 }
 
